When a question's text or title differs from its plan, the scripted desktop's failure shows the planned and asked versions in full and leaves the reader to find the difference. In a long message that is slow. When the two differ only by a no-break space or a combining mark, the two lines can look identical.

The failure should also say where the text or title first departs from the plan, and which characters are there on each side, in a form that tells look-alike characters apart. Which questions match should not change, and the present wording should stay in front.

The text check in take compares m_current.text with text, and the two titles after passing both through shown. If either pair is unequal, it reports "question differs from plan" with a planned line and an asked line, then returns nullptr. The comparison is exact, which is right for a test double. The report, however, only says that something differs, not whether it is the text or the title, or where.

That is enough when the wording is plainly different, but weak in two cases. A long message with one changed letter has to be compared by eye. Worse, some differences are invisible in a terminal: a no-break space against a plain one, or an accented letter against a base letter followed by a combining mark. The tests of this program plan many Polish texts, such as "Podaj nazwę bazy danych", so accented letters are ordinary input here.

Take a plan with the text "Cena 5 zł" where the code asks the same words with a no-break space after the 5. Today the failure prints two lines that look the same. With the new lines it ends with: text differs at character 7, after "Cena 5": planned U+0020, asked U+00A0. A second example is a plan of "Czy usunąć" against the question "Czy usunąć?". The extra line then gives character 11, after "Czy usunąć", with the end on the planned side and '?' (U+003F) on the asked side.

I considered escaping unusual characters directly in the planned and asked lines. That would alter wording that existing tests of the double may look for, and it would make ordinary multi-line messages harder to read. Another option is to normalise both strings before comparing them, but that would let a real difference pass. So I leave the comparison strict and the present two lines as they are, and put the new information after them. A check that looks for a fragment of the present message therefore still finds it, though a check on the complete message would not, so the double's own tests need a look for that.

The work goes into two small helpers beside shown. The first, shownChar, renders one character: always its code, and the character itself in front when it can be seen. Spaces, marks and unprintable characters get the code alone, because quoting a no-break space or a bare combining mark would only bring the confusion back. A position past the end of the string gives "the end", which covers the case where one string is a prefix of the other.

The second helper, difference, returns an empty string for equal inputs and otherwise one line for the failure. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe, and that is why algorithm is included. Since a character number alone is tedious to use in a long text, the line also quotes up to 20 characters that come just before the difference. Line breaks in that quotation are written as \n so the report stays on one line. When the strings differ at the first character there is nothing to quote, and that part is left out.

In take, the two results are joined, and the joined string being empty means that the question matches. This keeps a single decision: the code that explains the mismatch is also the code that detects it, so a failure cannot appear without an explanation. It is equivalent to the present condition, because difference starts with the same equality test on the same pairs. Titles still go through shown first, so an empty title on one side and the program's title on the other remain equal. If both text and title are wrong, the failure gets one line for each, and it is still a single call to fail.

Positions count QChar units from 1. For a character outside the basic plane, the reported code is one half of a surrogate pair, and a difference in the second half points there. I accept this, because the line still shows which position differs, and decoding pairs would add code for a rare case in message texts.

Pickers are unaffected, because the check still runs for Kind::Message and Kind::Input alone. The plan is still moved into m_current before the check, so a question that differs uses up its plan as it does now. The return value after a mismatch is also still nullptr, so the overrides get the same result from take.

Tests should set a failure sink and pin down the no-break space case, a prefix case in each direction, a difference at the first character, and a title that differs while the text matches. One more should have both text and title wrong and expect exactly one failure that contains both lines. An empty title planned against the program's title should still produce no failure at all.

@@ -3,6 +3,8 @@
  * carrying the caller's source location, and each question the code asks goes through take, which
  * checks it against the front of the queue. The override then turns a match into the planned
  * answer, or a mismatch into a failure plus escapeAnswer's answer or an empty or false result.
+ * A failure over a differing text or title also names the first character that differs, by its
+ * code, since two texts can look the same and still not be equal.
  * Failures go to the failure sink when one is set, otherwise to QTest at the plan's location, so
  * the report points at the expect line in the test. Shell, program and mail calls are not planned
  * but recorded in public lists.
@@ -10,6 +12,7 @@
 #include "scripteddesktop.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace lumo;
 
@@ -20,6 +23,36 @@
 // An empty title is compared and shown as the program's title, so a plan with an empty title
 // matches a box titled with the program's name, and the reverse.
 QString shown(const QString &title) { return title.isEmpty() ? Desktop::programTitle() : title; }
+
+// The character at a position as a failure shows it: always its code, with the character itself in
+// front when it can be seen. Spaces, combining marks and control characters get the code alone.
+QString shownChar(const QString &s, qsizetype at)
+{
+    if (at >= s.size())
+        return QStringLiteral("the end");
+    const QChar c = s.at(at);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(c), code);
+}
+
+// Where the asked string first departs from the planned one, as a further line of a failure; empty
+// when the two are equal. Characters are counted from 1.
+QString difference(const char *what, const QString &planned, const QString &asked)
+{
+    if (planned == asked)
+        return QString();
+    const auto ends = std::mismatch(planned.cbegin(), planned.cend(), asked.cbegin(), asked.cend());
+    const qsizetype at = ends.first - planned.cbegin();
+    // The last characters the two have in common help to find the place in a long text.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString common = planned.mid(from, at - from);
+    common.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString after = common.isEmpty() ? QString() : QStringLiteral(", after \"%1\"").arg(common);
+    return QStringLiteral("\n   %1 differs at character %2%3: planned %4, asked %5")
+        .arg(QLatin1String(what), QString::number(at + 1), after, shownChar(planned, at), shownChar(asked, at));
+}
 
 const char *answerName(MsgAnswer a)
 {
@@ -141,11 +174,16 @@
     // still used up; the returned pointer refers to that copy and is only good until the next
     // take.
     m_current = m_plans.takeFirst();
-    if ((kind == Kind::Message || kind == Kind::Input)
-        && (m_current.text != text || shown(m_current.title) != shown(title))) {
-        fail(QStringLiteral("question differs from plan\n   planned: %1\n   asked:   %2").arg(expected, actual), file,
-             line);
-        return nullptr;
+    if (kind == Kind::Message || kind == Kind::Input) {
+        // Empty only when both the text and the title match.
+        const QString differences = difference("text", m_current.text, text)
+            + difference("title", shown(m_current.title), shown(title));
+        if (!differences.isEmpty()) {
+            fail(QStringLiteral("question differs from plan\n   planned: %1\n   asked:   %2").arg(expected, actual)
+                     + differences,
+                 file, line);
+            return nullptr;
+        }
     }
     return &m_current;
 }
